In a label document built with several sets, each set has the same dotted line and the same oval, so the other line types and shapes are never exercised. Documents with five or more sets should contain every line type and shape type. The first set must stay as it is.

In the present code the line node always gets LvLineType::DottedLine and the shape node always gets LvShapeNodeType::Oval, whatever the value of set. Asking for more sets therefore yields more nodes but no more variety in these two settings. The enumerations hold five line types and five shape types, and I know that tests and a benchmark ask for several sets, one test for ten. Those documents never contain a triangle or a solid line.

I want the set number to choose both types. Two small functions, lineTypeOf and shapeTypeOf, each hold a list of the five values and index it with the set number modulo the list's size. I write the lists out instead of casting a computed number to the enumeration: a cast would tie the fixture to the declaration order, and the starting value would be less obvious. Adding extra nodes for the missing types would also give coverage, but it would change the number of nodes in a set, which tests may well depend on.

Each list starts with today's value, so set 0 still gets DottedLine and Oval, and a document with one set is unaffected. Set 1 gets DottedLine and Oval under the present lines; under the new ones it gets DottedLinePoint and Triangle. Set 4 moves from the same fixed pair to SolidLine and Circular. Set 5 wraps round to DottedLine and Oval, so ten sets hold each type twice. The index cannot go negative as long as set numbers count up from 0.

The types still follow from the set number alone, so a test can work out what to expect. Thickness, fill and rounding stay fixed, which means that SolidLine and Rectangle still come with their other settings. A useful test would build five sets and check the stored type of each line and shape, then check that a sixth set repeats the first set's types. Any existing check that expects an oval or this dotted pattern in a later set still has to be looked for.

@@ -59,6 +59,23 @@
             .effectValue = 128};
 }
 
+// The line type of a set. Five sets in a row hold every type, then the list starts again; set 0
+// gets the first entry.
+LvLineType lineTypeOf(int set)
+{
+    const QList<LvLineType> types{LvLineType::DottedLine, LvLineType::DottedLinePoint, LvLineType::DottedLineOnePoint,
+                                  LvLineType::DottedLineTwoPoint, LvLineType::SolidLine};
+    return types.at(set % types.size());
+}
+
+// The shape type of a set, chosen the same way.
+LvShapeNodeType shapeTypeOf(int set)
+{
+    const QList<LvShapeNodeType> types{LvShapeNodeType::Oval, LvShapeNodeType::Triangle, LvShapeNodeType::Rectangle,
+                                       LvShapeNodeType::Square, LvShapeNodeType::Circular};
+    return types.at(set % types.size());
+}
+
 // Slots run from 0 to 9 in list order. A new kind should take the next free slot and a new key
 // word, so that the existing nodes keep their values.
 QList<CanvasNodePtr> oneSet(int set, const QString &png)
@@ -103,10 +120,10 @@
         std::make_shared<LineNode>(LineNode::Options{.node = place(QStringLiteral("line"), set, 8),
                                                      .width = 60.5,
                                                      .height = 1.5,
-                                                     .type = LvLineType::DottedLine,
+                                                     .type = lineTypeOf(set),
                                                      .thickness = 1.5}),
         std::make_shared<ShapeNode>(ShapeNode::Options{.node = place(QStringLiteral("shape"), set, 9),
-                                                       .type = LvShapeNodeType::Oval,
+                                                       .type = shapeTypeOf(set),
                                                        .fill = true,
                                                        .rounded = 2.5,
                                                        .thickness = 2.5}),
